Building an H5 trade package currently depends on the machine's temp directory: the zip is written to a temporary file and read back. If that directory is missing, read-only or full, the station throws or serves an empty package, although nothing about the package needs the disk. Since packages are kept for the process, an empty one probably stays until restart.

Build the zip without any temporary file, so that the state of the temp directory no longer matters. The package bytes must stay the same for the same version and fault, and a zip that minizip fails to write must still come back empty.

`zipOf` takes a list of entries and returns the bytes of a zip. Today it does this by way of the disk. It makes a file name under `std::filesystem::temp_directory_path()`, creates the file with `mkstemp`, closes the descriptor, and lets `zipOpen64` open the path again. After the last entry it reads the file back through an `std::ifstream` and removes it. The result was only ever wanted as a `std::string`, so the file is a detour.

The detour brings failures that have nothing to do with the package. `temp_directory_path()` without an error code argument throws when the directory does not exist. `mkstemp` returns a negative descriptor when the directory is not writable, and `zipOf` then returns an empty string. A full disk makes a minizip call fail, which also ends in an empty string. Finally, the `ifstream` used for reading back is not checked, so a failed open there gives an empty string even though `ok` is true.

An empty string matters because of what callers do with it. `UpgradeService.cpp` announces `fileSize` from the size of these bytes and serves the same bytes. The comment at the top says that packages are built once per version and fault and kept for the process, so one bad moment in the temp directory probably decides the result for that key until the station restarts.

The comment above `zipOf` justifies the file by saying that minizip writes files only. That holds for `zipOpen64`, but the library also has `zipOpen2_64`, which takes a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions. If I supply a table that works on a string, minizip never touches the file system. The types come in with `zip.h`, so no new library is needed.

I considered keeping the file and handling its errors better, for example by retrying or by falling back to another directory. That would leave the dependency in place and add branches that are hard to exercise. Writing the zip records by hand is the other extreme: it would put the byte-for-byte result at risk, whereas today minizip decides the layout. Replacing only the storage below minizip keeps the entry loop and its `zipOpenNewFileInZip4_64` call as they are.

The storage is a small struct, `MemoryFile`, with the bytes and a position. A plain append-only string is not enough, because minizip writes an entry's local header before it knows the checksum and compressed size, and later seeks back to fill them in. The write function therefore has to overwrite at the current position and grow the string only past its end. `std::string::replace` does both: its count of replaced characters is clipped to what is left in the string, so passing `size` for both counts is correct in the middle and at the end.

Take a string of 100 bytes. With the position at 14, a write of 4 bytes replaces the bytes at offsets 14 to 17, leaves the length at 100 and moves the position to 18. With the position at 100, the same write replaces nothing, appends 4 bytes and leaves both length and position at 104. This is what a file opened for reading and writing does, so the same sequence of minizip calls should produce the same bytes as before.

Seeking must handle the three origins minizip defines, and I refuse a target past the end by returning -1. A real file would allow such a seek and leave a gap, but writing a fresh zip should not need one. The refusal also keeps the position at or below the length, and both `replace` and `copy` rely on that, since they throw for a start beyond the end. The read function is probably not called when a zip is created, but minizip opens the stream for reading and writing, so I would rather supply a working function than leave a null pointer in the table.

One thing is new compared with the file: growing a string can throw, and an exception must not travel through minizip's C code. The write function therefore catches everything and returns 0. That differs from the requested size, so minizip reports an error, `ok` becomes false, and `zipOf` returns an empty string as it does for any other failed zip call. The position moves only after a successful `replace`, so the struct stays consistent while `zipClose` runs.

For a concrete case, suppose the temp directory exists but is read-only and version "1.2.10" is requested without a fault. Under the present lines `mkstemp` gives a negative `fd`, `zipOf` returns "", and the announced `fileSize` is 0. Under the new lines no directory is consulted, `zipOpen2_64` gets its stream from `MemoryFile::open`, and the result is the full zip. If the temp directory does not exist at all, the present lines throw from `temp_directory_path()`, while the new ones again give the full zip.

Lifetimes are simple. The `MemoryFile` and the function table are locals of `zipOf`, and `zipClose` runs before the bytes are moved out, so minizip holds no pointer to the string afterwards. The close function has nothing to release. `mkstemp`, `close` and `std::remove` disappear from this code, so `unistd.h`, `cstdio` and `cstdlib` can go, while `sys/stat.h` stays for `S_IFLNK`. `MemoryFile` uses `std::size_t`, so I include `cstddef` for it.

A test should pin down that the temp directory no longer matters: with `TMPDIR` pointing at a path that does not exist, a version not yet requested in that process should still give a non-empty package that unpacks. The version has to be fresh because of the kept results. Unpacking also checks the back-patched checksums and sizes, which are the part most likely to break if the overwrite were wrong. `InitUpgradeHelperTest.cpp` already takes the package for "1.2.10", so it probably covers the ordinary path. A comparison with bytes produced by the file-based code would be a useful check by hand before merging.

@@ -1,14 +1,12 @@
-// The H5 trade packages the station serves, built once per version and fault and kept for the process.
+// The H5 trade packages the station serves, built in memory once per version and fault and kept for the process.
 #include "station/sites/H5Package.h"
 
 #include <zip.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +23,64 @@
     std::string name;
     std::string content;
     bool link = false; // a Unix symbolic link whose target is the content
+};
+
+// The file minizip writes to, held in memory. The position never lies past the end of the bytes.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+
+    static MemoryFile& of(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
+
+    static voidpf open(voidpf opaque, const void*, int) { return opaque; }
+
+    static uLong read(voidpf, voidpf stream, void* buffer, uLong size) {
+        MemoryFile& file = of(stream);
+        const std::size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.position);
+        file.position += count;
+        return uLong(count);
+    }
+
+    // Overwrites from the position on and grows past the end: minizip goes back to fill in checksums and sizes.
+    static uLong write(voidpf, voidpf stream, const void* data, uLong size) {
+        MemoryFile& file = of(stream);
+        try {
+            file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+        } catch (...) {
+            return 0; // a short write for minizip: no exception may pass through its C code
+        }
+        file.position += size;
+        return size;
+    }
+
+    static ZPOS64_T tell(voidpf, voidpf stream) { return of(stream).position; }
+
+    static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+        MemoryFile& file = of(stream);
+        std::size_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.bytes.size();
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+        if (offset > file.bytes.size() - base) return -1;
+        file.position = base + std::size_t(offset);
+        return 0;
+    }
+
+    static int close(voidpf, voidpf) { return 0; }
+    static int error(voidpf, voidpf) { return 0; }
+
+    zlib_filefunc64_def functions() {
+        zlib_filefunc64_def table{};
+        table.zopen64_file = open;
+        table.zread_file = read;
+        table.zwrite_file = write;
+        table.ztell64_file = tell;
+        table.zseek64_file = seek;
+        table.zclose_file = close;
+        table.zerror_file = error;
+        table.opaque = this;
+        return table;
+    }
 };
 
 // The app's own copy of the trade pages below "trade/", in name order, with the version's "config.txt".
@@ -55,13 +111,11 @@
     return entries;
 }
 
-// Writes the zip into a temporary file and reads it back: minizip writes files only.
+// The bytes of the zip with these entries, or nothing when minizip fails.
 std::string zipOf(const std::vector<Entry>& entries) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "station-h5-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    zipFile zip = zipOpen64(pattern.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = file.functions();
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     bool ok = zip != nullptr;
     for (const auto& e : entries) {
         if (!ok) break;
@@ -80,15 +134,8 @@
         if (ok) ok = zipCloseFileInZip(zip) == ZIP_OK;
     }
     if (zip) ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    std::string bytes;
-    if (ok) {
-        std::ifstream in(pattern, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        bytes = out.str();
-    }
-    std::remove(pattern.c_str());
-    return bytes;
+    if (!ok) return {};
+    return std::move(file.bytes);
 }
 
 } // namespace
